The path rules in this file repeat themselves. Cutting a name at its first delimiter and stripping the characters at its end are each written out twice. The test for how a path begins appears five times in the same indirect form, and the \\?\ prefix is spelled out in each place that checks for it or produces it. NamesWindowsDevice also asks twice whether a path has a device namespace prefix. Please state each of these rules once, so that they are easier to read and cannot drift apart. Results must stay exactly as they are for any path.

The functions here are small text rules about Windows paths, and several of them are built from the same three operations: take the text before some delimiter, drop certain characters from the end, and test whether the text starts with a fixed prefix. Today each function writes those operations out for itself. Nothing computes a wrong answer, so this is purely about structure, and the main constraint is that no result may move.

The first duplicate is the cut at a delimiter. ComponentAt takes a substr from 0 up to the smaller of path.size() and the position of the first separator, and IsReservedDeviceName does the same with the delimiters dot and colon. The std::min in both places does no work. When find_first_of finds nothing it returns npos, and substr already limits its count to what is left of the view. One helper, UpToFirstOf, can therefore express both without the clamp.

The second duplicate is the trimming loop. WithoutTrailingDotsAndSpaces removes dots and spaces one at a time from the end, and IsReservedDeviceName has its own loop that removes spaces only. The sets differ for a reason: the device name has already been cut at its first dot, so only spaces can remain to be trimmed there, while a share name may still end in dots. I want the set to be an argument, so that WithoutTrailing serves both and each caller states what it drops.

I write WithoutTrailing with find_last_not_of plus one as the count for substr. The case to think about is a text made up entirely of dropped characters, or an empty one. There find_last_not_of returns npos, and adding one wraps the unsigned value to 0, so the result is an empty view. The present loop also stops at an empty view in that case. The wrap is well defined, but it is not obvious to a reader, so it deserves a short comment in the helper.

Take the component "nul .png" as an example. The present lines cut it at the dot, which gives "nul ", and the loop then removes the space, which gives "nul"; that matches the reserved word NUL. With the helpers, UpToFirstOf returns "nul " and WithoutTrailing with a single space returns "nul", so the comparison sees the same text. For a share written as "pipe. ", the present function strips the space and then the dot and leaves "pipe", and WithoutTrailing with the dot and the space leaves "pipe" as well.

The third duplicate is the prefix test. IsVerbatimPath and LongPathForm together call rfind with position 0 and compare the result with 0 five times. That idiom is correct, but the reader has to recall that a start position of 0 confines the backward search to the front of the string. A helper named StartsWith says it directly. It compares the first prefix.size() units of the text with the prefix, and a text shorter than the prefix gives a shorter substr that cannot be equal, so short paths still answer false.

The \\?\ prefix itself is spelled out five times as an escaped literal, once inside the longer \\?\UNC\ form. Escaped backslashes are easy to miscount, and the value that IsVerbatimPath accepts has to be the one that LongPathForm produces. A constant, kLongFormPrefix, ties the two together. In LongPathForm I build one string from it and prepend that in all three returns, so the UNC branch adds only its own UNC\ part.

The loop in LongPathForm that turns each slash into a backslash is a hand-written std::replace, so I use the algorithm. The example //./C:/a shows that the order still holds. It is not verbatim, the replacement gives \\.\C:\a, the first branch drops four units, and the result is \\?\C:\a under both the present and the new lines. Likewise, \\server\share\a reaches the second branch and becomes \\?\UNC\server\share\a either way.

It is tempting to reuse HasDeviceNamespacePrefix in LongPathForm instead of testing the two prefixes there. I leave that alone, because that function probably also accepts the \??\ form. A mixed spelling such as \??/C:/a is not verbatim at present, and after the slash replacement it falls through to the last return. Sending it into the branch that drops four units would change its result, and a refactoring must not do that.

NamesWindowsDevice has a different kind of repetition. It calls HasDeviceNamespacePrefix once to choose the namespace rule, and again in negated form to choose the share rule. The two conditions are really an if and an else, so I write them that way and keep the answer in a local bool. The subtle part is that a path with the prefix that does not name a device must still have its last component checked for a reserved name. For \\.\C:\NUL the namespace rule should answer false, and the final IsReservedDeviceName check is what refuses the path. Returning directly from the first branch would lose that, so the final return combines the local with that check by an or.

The order of evaluation is also preserved where it matters. The test path.size() > 2 still stands before the accesses to path[0] and path[1], and it still runs only for paths without the namespace prefix. The reserved name check is skipped when an earlier rule has already answered true, as now. The Win32 side calls NamesWindowsDevice, IsVerbatimPath and LongPathForm by their present signatures, and those do not change.

The unit tests already compare the results of NamesWindowsDevice and LongPathForm case by case, and they check that what LongPathForm returns is verbatim, so they are the right safety net. The inputs that matter most for this work are a component of nothing but spaces, a share made only of dots and spaces, a path shorter than four units, a namespace path on a drive that ends in a reserved name, and the mixed \??/ spelling. If any of these is missing from the tables, it is worth adding separately, with the result the present code gives.

@@ -124,18 +124,32 @@
     return text.size() >= word.size() && IsWord(text.substr(0, word.size()), word);
 }
 
-// Windows reads a name without the dots and spaces at its end.
-Path WithoutTrailingDotsAndSpaces(Path name)
-{
-    while (!name.empty() && (name.back() == u'.' || name.back() == u' '))
-        name.remove_suffix(1);
-    return name;
+// What a path in the \\?\ form starts with.
+constexpr Path kLongFormPrefix = u"\\\\?\\";
+
+// The prefix exactly as given: unlike a word, in its own case only.
+bool StartsWith(Path text, Path prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// text without any of the given characters at its end.
+Path WithoutTrailing(Path text, Path characters)
+{
+    // When text holds nothing else, npos + 1 is 0 and nothing is left.
+    return text.substr(0, text.find_last_not_of(characters) + 1);
+}
+
+// The part before the first of the given characters, or all of text.
+Path UpToFirstOf(Path text, Path characters)
+{
+    return text.substr(0, text.find_first_of(characters));
 }
 
 // The part up to the next separator, or to the end.
 Path ComponentAt(Path path)
 {
-    return path.substr(0, std::min(path.size(), path.find_first_of(u"\\/")));
+    return UpToFirstOf(path, u"\\/");
 }
 
 // A digit after COM or LPT: 0 to 9, or the superscript one, two or three
@@ -150,9 +164,7 @@
 // "NUL.png", "nul .png" and "COM1:" all name a device.
 bool IsReservedDeviceName(Path component)
 {
-    Path name = component.substr(0, std::min(component.size(), component.find_first_of(u".:")));
-    while (!name.empty() && name.back() == u' ')
-        name.remove_suffix(1);
+    const Path name = WithoutTrailing(UpToFirstOf(component, u".:"), u" ");
     for (const char* reserved : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"})
         if (IsWord(name, reserved))
             return true;
@@ -176,7 +188,8 @@
     const Path server = ComponentAt(afterTwoSeparators);
     if (server.size() == afterTwoSeparators.size())
         return false;
-    const Path share = WithoutTrailingDotsAndSpaces(ComponentAt(afterTwoSeparators.substr(server.size() + 1)));
+    // Windows reads a name without the dots and spaces at its end.
+    const Path share = WithoutTrailing(ComponentAt(afterTwoSeparators.substr(server.size() + 1)), u". ");
     return IsWord(share, "PIPE") || IsWord(share, "MAILSLOT");
 }
 
@@ -253,17 +266,18 @@
 bool NamesWindowsDevice(const std::u16string& text)
 {
     const Path path(text);
-    if (HasDeviceNamespacePrefix(path) && NamespacePathNamesDevice(path.substr(4)))
-        return true;
-    if (!HasDeviceNamespacePrefix(path) && path.size() > 2 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
-        IsPipeOrMailslotShare(path.substr(2)))
-        return true;
-    return IsReservedDeviceName(LastComponent(path));
+    bool namesDevice = false;
+    if (HasDeviceNamespacePrefix(path))
+        namesDevice = NamespacePathNamesDevice(path.substr(4));
+    else if (path.size() > 2 && IsSeparator(path[0]) && IsSeparator(path[1]))
+        namesDevice = IsPipeOrMailslotShare(path.substr(2));
+    // A path that leads to files may still end in a reserved name.
+    return namesDevice || IsReservedDeviceName(LastComponent(path));
 }
 
 bool IsVerbatimPath(const std::u16string& path)
 {
-    return path.rfind(u"\\\\?\\", 0) == 0 || path.rfind(u"\\??\\", 0) == 0;
+    return StartsWith(path, kLongFormPrefix) || StartsWith(path, u"\\??\\");
 }
 
 std::u16string LongPathForm(const std::u16string& fullPath)
@@ -271,14 +285,13 @@
     if (IsVerbatimPath(fullPath))
         return fullPath;
     std::u16string path = fullPath;
-    for (char16_t& c : path)
-        if (c == u'/')
-            c = u'\\';
-    if (path.rfind(u"\\\\.\\", 0) == 0 || path.rfind(u"\\\\?\\", 0) == 0)
-        return u"\\\\?\\" + path.substr(4);
-    if (path.rfind(u"\\\\", 0) == 0)
-        return u"\\\\?\\UNC\\" + path.substr(2);
-    return u"\\\\?\\" + path;
+    std::replace(path.begin(), path.end(), u'/', u'\\');
+    const std::u16string prefix(kLongFormPrefix);
+    if (StartsWith(path, u"\\\\.\\") || StartsWith(path, kLongFormPrefix))
+        return prefix + path.substr(4);
+    if (StartsWith(path, u"\\\\"))
+        return prefix + u"UNC\\" + path.substr(2);
+    return prefix + path;
 }
 
 }  // namespace platform
